The checks on how a ring's rate is written are spelled out several times in the ring rate document tests. Two tests build a state by hand just to give one ring a rate, and three search the written text with their own string handling. The table test also branches on an empty text twice. When a search for a written rate fails, the message gives positions instead of the rate that was written. We want the setup and the check of the written item each stated once, with failures that show the actual text, and no existing check lost or weakened.

The table test, the equal fractions test and the test of values outside the set all ask the same question: which rate text does the written document contain? Each one answers it separately. The first builds `" rate=" + c.text + "\n"` and searches for it, unless the text is empty, in which case it searches for a bare `"rate="`. The second builds the same item inline. The third only does the bare search. The first and third also repeat the steps that allocate an `EngineState`, set `ringCount`, set one rate and write the state.

The repetition hides the intent and makes the failures poor. If the writer produced "2/3" for the value 2.0, the present search for " rate=2\n" would return `npos`, and `EXPECT_NE` would report two equal positions. The wrong text is then found only through the trace in the table test. The equal fractions test traces just the input text, so its failure does not show what was written at all.

I want one function that extracts the text of the rate item, so that a test compares it with the expected text by `EXPECT_EQ`. For the value 1.5 the document ends its ring line with " rate=3/2", the function returns "3/2", and the table row expects "3/2". For the value 1.0 there is no item, the function returns an empty string, and that is exactly what the row already holds. The branch on the empty text therefore disappears. In the faulty 2.0 example, the failure shows "2/3" against "2".

Extraction must not be weaker than the searches it replaces. The line feed in the old search proves that the rate is the last item of its line, so I read up to the line feed and also expect that one exists. Anything written after the rate becomes part of the returned text and breaks the comparison. The old search also requires a space before the key. I keep that as its own expectation, and since the key occurs once, the space found belongs to that same occurrence.

An empty result needs care, because it stands for "not written". A faulty writer that produces "rate=" with nothing after it would also yield an empty string, while the present bare search catches it. I therefore expect the text to be non-empty whenever the key is found. The check for a single occurrence, now only in the table test, moves into the function too. The equal fractions test gains it, which is right because its document has one ring line.

For the setup, a small function takes the number of rings and the rate of the last one. The table test needs two rings with the rate on the second, so that it can still confirm the first ring reads back as 1.0. The test of outside values needs a single ring. Passing the ring count covers both without a separate index. I considered returning the state instead of the document, but neither of these two tests uses the state after writing it.

The second branch on `c.text[0]` guards the direct reading of the text. It can go as well: with an empty text, `rateReadFrom` is expected to give 1.0, and `readRingRate` returns 1.0 when it has seen no digits. The only row with an empty text has the value 1.0, so the same comparison holds for that row. A short comment there explains why the empty text is valid input.

I keep the expectations non-fatal, since the extraction function returns a value and gtest's fatal assertions need a void function. If the line feed is missing, `substr` simply takes the rest of the document, so nothing goes out of range after a failed expectation. The round trip, the exact comparison of doubles and the `ringRateOf` checks stay as they are. What matters in the result is that the three tests still pin the spelling, the position at the end of the line, and the absence of the item where no rate should be written.

@@ -16,6 +16,32 @@
 
 using testing::kHeader;
 using testing::parsed;
+
+// The document of a state whose last ring has the given rate; the rings before it keep the default.
+std::string writeWithLastRate(int ringCount, double rate)
+{
+    auto s = std::make_unique<EngineState>();
+    s->ringCount = ringCount;
+    s->rings[ringCount - 1].rate = rate;
+    return writeEngineDocument(*s);
+}
+
+// The text of the one rate item in a document, empty when there is none. It runs to the line feed,
+// so an item written after the rate would show up in it: the rate has to be the last of its line.
+std::string rateWrittenIn(const std::string& written)
+{
+    const std::string key = "rate=";
+    const auto first = written.find(key);
+    if (first == std::string::npos)
+        return "";
+    EXPECT_EQ(first, written.rfind(key)) << "only one ring has a rate";
+    EXPECT_NE(written.find(" " + key), std::string::npos) << "a space comes before the item";
+    const auto begin = first + key.size();
+    const auto end = written.find('\n', begin);
+    EXPECT_NE(end, std::string::npos) << "the line ends";
+    EXPECT_NE(end, begin) << "a written rate has a text";
+    return written.substr(begin, end - begin);
+}
 
 // The hits item after the rate shows that a bad rate text does not end the reading of its line.
 // Texts are passed on unquoted, so one with a space in it splits into two items.
@@ -41,27 +67,15 @@
     // Fails when a rate is added to the set without a row in this table.
     ASSERT_EQ(sizeof cases / sizeof cases[0], kRingRateCount);
     for (const Case& c : cases) {
-        auto s = std::make_unique<EngineState>();
-        s->ringCount = 2;
-        s->rings[1].rate = c.value;
-        const std::string written = writeEngineDocument(*s);
+        const std::string written = writeWithLastRate(2, c.value);
         SCOPED_TRACE(written);
-        // The line feed makes the match exact: " rate=2" followed by a line end cannot be found in
-        // " rate=2/3". It also proves that the rate is the last item of its ring line.
-        const std::string item = std::string(" rate=") + c.text + "\n";
-        if (c.text[0] != '\0')
-            EXPECT_NE(written.find(item), std::string::npos);
-        else
-            EXPECT_EQ(written.find("rate="), std::string::npos);
-        // The first and last finds agree when there is one occurrence, and also when there is
-        // none, as both are then npos. The row for 1.0 therefore passes too.
-        EXPECT_EQ(written.find("rate="), written.rfind("rate=")) << "only the second ring has a rate";
+        EXPECT_EQ(rateWrittenIn(written), c.text);
         auto back = parsed(written);
         EXPECT_EQ(back->rings[1].rate, c.value);
         EXPECT_EQ(back->rings[0].rate, 1.0);
         EXPECT_EQ(writeEngineDocument(*back), written);
-        if (c.text[0] != '\0')
-            EXPECT_EQ(rateReadFrom(c.text), c.value);
+        // The empty text of the row for 1.0 reads as 1, so it needs no exception.
+        EXPECT_EQ(rateReadFrom(c.text), c.value);
     }
 }
 
@@ -89,7 +103,7 @@
                           Case{"4/6", "2/3"}}) {
         SCOPED_TRACE(c.text);
         auto s = parsed(kHeader + "ring hits=3 rate=" + c.text + "\n");
-        EXPECT_NE(writeEngineDocument(*s).find(std::string(" rate=") + c.written + "\n"), std::string::npos);
+        EXPECT_EQ(rateWrittenIn(writeEngineDocument(*s)), c.written);
     }
 }
 
@@ -97,11 +111,8 @@
 {
     // 1.5000001 is here to show that a value close to 3/2 is not rounded to it.
     for (double value : {0.0, -1.0, 0.7, 5.0, 1.0 / 5, 1.5000001}) {
-        auto s = std::make_unique<EngineState>();
-        s->ringCount = 1;
-        s->rings[0].rate = value;
-        const std::string written = writeEngineDocument(*s);
-        EXPECT_EQ(written.find("rate="), std::string::npos) << value;
+        const std::string written = writeWithLastRate(1, value);
+        EXPECT_EQ(rateWrittenIn(written), "") << value;
         EXPECT_EQ(ringRateOf(value).steps, 1);
         EXPECT_EQ(ringRateOf(value).per, 1);
         EXPECT_EQ(parsed(written)->rings[0].rate, 1.0);
